In the design view, a picture view that has no usable image, for example one that is filled only when the report runs, leaves nothing to see unless it has a frame or a fill of its own. Someone laying out a report cannot tell where it is or which view it is. The design view should outline such a picture view when it has no frame, and should label it with its class description and name when it is tall enough for a line of label text. Prepared reports, band captions and pictures that have an image must look as they do now.

For each child of a band, designView calls viewItem, fills in the text when the item is a text item, and appends the item to the page. It does not look at what a picture item holds. If the design stores no picture bytes, or bytes that do not load, the item's picture is a null QImage. With no frame sides and no fill either, such an item gives the painter nothing to draw, so the view is an invisible rectangle on the design page.

This is a normal state for a picture view, because its image may well be supplied only while the report is prepared. The text branch in the same loop already treats the design view as a place for showing what the design says, with the Text property as stored and no evaluated value. A picture without an image deserves the same care: its position and its identity are known even though its content is not.

The mark belongs in designView and not in viewItem. ReportPrepare.cpp also calls viewItem, to build the pages of a prepared report, and an outline or a label set there could reach the printed output. designView is called by the designer's canvas and by the report bench, so a mark added after the item is appended reaches only design pages. The function's signature stays the same, and its callers need no change. The canvas may have some marking of its own for views, which still has to be checked so that the two do not clash.

The label needs almost everything the band caption already has: the class description, a colon and the name, in DejaVu Sans at 7 points, in the same muted colour. I therefore move that setup into designLabel, which takes the object, the rectangle and the horizontal alignment. The caption passes the same rectangle as before, 200 wide and 14 high at the right end of the strip, with alignment 1, and it still does not wrap. Its fields come out exactly as they do today. The height of 14 becomes kLabelHeight, because the picture label needs the same measure.

The outline goes on the picture item itself, and only when frameSides is 0. A frame chosen in the design, even one on a single side, is information that the design view should keep. The label is a separate text item placed after the picture, so it is drawn over any fill the picture has. Using the same source for several items is nothing new here, since a band's strip and caption both carry the band's name. The label is centred both ways and wraps, so that a narrow box can break it after the colon.

Take a picture view named Picture1 that is 100 wide and 60 high, with no image, no fill and no frame. Today it gives one Picture item with frameSides 0 and a null picture. Afterwards that item has frameSides 15, a frameWidth of 0.5 and the colour (0xB0, 0xA8, 0x90). A Text item with the same rectangle follows it, reading the class description, then ": Picture1". If the same view is only 10 high, it gets the outline but no label, because 10 is less than kLabelHeight.

The height test is deliberately simple. Measuring the text would need font metrics while the page is being built, and designView does nothing of that kind in this loop. The price is that a box which is tall enough but very narrow gets a label that is cut at its edges. I accept that, because the outline still shows where the view is. The helper holds a reference into out.items, so the label has to be complete before push_back can reallocate the vector, and the reference is not used after that.

A test should pin down the two sizes above, and also a picture view with its own frame, whose frame fields must stay untouched while the label still appears. A view with a valid image should give exactly one item with its frame unchanged. Bytes that do not decode should behave like an empty picture. It is also worth comparing all the caption's fields with their present values, since the caption now goes through the shared helper, and checking that viewItem alone still returns an unmarked item.

@@ -3,11 +3,53 @@
  * colours. viewItem maps one view object to a positioned item by its class's view kind. pageSizeOf
  * and pageBodyOf give the sheet and the area inside its margins, in pixels. designView walks the
  * page's bands and, for each, adds a shaded strip, a caption and then the band's views placed
- * relative to it.
+ * relative to it. Picture views without an image are outlined and labelled there, so that they can
+ * be seen; items made by viewItem alone carry no such marks.
  */
 #include "ReportViews.h"
 
 namespace qev::report {
+
+namespace {
+
+// The height of one line of the design view's own labels, in pixels.
+constexpr double kLabelHeight = 14;
+
+// A small muted text naming an object by its class's description and its name.
+DisplayItem designLabel(const ReportObject& o, const QRectF& rect, int hAlign) {
+    DisplayItem label;
+    label.kind = DisplayItem::Text;
+    label.source = o.name();
+    label.rect = rect;
+    label.text = o.classInfo().description + QStringLiteral(": ") + o.name();
+    label.fontFamily = QStringLiteral("DejaVu Sans");
+    label.fontSize = 7;
+    label.textColor = QColor(0x80, 0x78, 0x60);
+    label.hAlign = hAlign;
+    label.wordWrap = false;
+    return label;
+}
+
+// Marks the page's last item, made from v, when it is a picture without an image.
+void markEmptyPicture(const ReportObject& v, PreparedPage& out) {
+    DisplayItem& it = out.items.back();
+    if (it.kind != DisplayItem::Picture || !it.picture.isNull())
+        return;
+    // A frame set in the design is shown as it is.
+    if (it.frameSides == 0) {
+        it.frameSides = 15;
+        it.frameWidth = 0.5;
+        it.frameColor = QColor(0xB0, 0xA8, 0x90);
+    }
+    if (it.rect.height() < kLabelHeight)
+        return;
+    DisplayItem label = designLabel(v, it.rect, 2);
+    label.vAlign = 2;
+    label.wordWrap = true;
+    out.items.push_back(std::move(label));
+}
+
+} // namespace
 
 QColor designColor(qlonglong v) {
     // Colours are packed with red in the low byte, then green, then blue; for example 0x0000FF
@@ -104,18 +146,9 @@
         strip.frameColor = QColor(0xB0, 0xA8, 0x90);
         strip.frameWidth = 0.5;
         out.items.push_back(strip);
-        DisplayItem caption;
-        caption.kind = DisplayItem::Text;
-        caption.source = band.name();
-        // The caption sits at the right end of the strip, 200 wide and 14 high.
-        caption.rect = QRectF(body.right() - 200, y, 200, 14);
-        caption.text = band.classInfo().description + QStringLiteral(": ") + band.name();
-        caption.fontFamily = QStringLiteral("DejaVu Sans");
-        caption.fontSize = 7;
-        caption.textColor = QColor(0x80, 0x78, 0x60);
-        caption.hAlign = 1;
-        caption.wordWrap = false;
-        out.items.push_back(caption);
+        // The caption sits at the right end of the strip, 200 wide and one label line high.
+        out.items.push_back(
+            designLabel(band, QRectF(body.right() - 200, y, 200, kLabelHeight), 1));
         for (const auto& v : band.children()) {
             DisplayItem it;
             // Children that are not views, or whose view kind is None, are skipped.
@@ -125,6 +158,7 @@
             if (it.kind == DisplayItem::Text)
                 it.text = v->text(QStringLiteral("Text"));
             out.items.push_back(std::move(it));
+            markEmptyPicture(*v, out);
         }
     }
     return out;
